The tests of the self-removing and rotation-pinning components mostly follow one object through one simple life. They should also pin down what happens when a pooled object is reused, when only the component or a parent is switched off, and when no pool made the object. For effects, cover particles that outlive the emission and a child that is switched off. For the pinned rotation, cover a parent that turns within the frame and a disabled component. Every documented typeDestroy spelling should be read. Failures in the settings table should identify their case. Components stay as they are.

These components work unattended, so a mistake in them shows up late: an effect vanishes early on its second use, or a label swings for one frame. The present tests cover the basic outcomes. They say much less about the moments when a wait begins, is cancelled or begins again, and those are the moments where a timed component is most likely to go wrong.

The clearest case is reuse. The settings table spawns from the same template a second time, but only to learn whether the object went back to its pool. Nothing in the lines I am working from follows an AutoDestructor through that second life. If a change kept the first schedule, or failed to start a new wait, the pooling outcome could still look right. I therefore want a test that takes one object through three lives and requires the full 0.5 seconds in each of them.

The numbers for that test follow the pattern the file already uses. After 0.4 seconds the object must be active, and after 0.2 more it must be inactive. Then it waits in the pool for 0.3 seconds before it is spawned again. A count that went on during the rest in the pool would stand at about 0.4 on the second spawn and would run out 0.1 seconds later, so the check at 0.4 would fail. A count that starts at zero passes in each life.

The next gap is how a wait gets cancelled. The existing deactivation test calls SetActive(false) on the object itself. An object can also stop counting because the AutoDestructor component is disabled, or because a parent is inactive. The engine promises that a component's routines stop when the component is disabled, and hooks do not run on an inactive object. Both routes should therefore behave like direct deactivation, and I put them in one loop because the expected timeline is identical.

In both of those cases the object's own activeSelf stays true, and this is what separates them from the existing test. After 0.3 seconds of counting and 1.0 second switched off, the object must still exist. Once it is switched on again it must survive 0.4 seconds, which adds up to 0.7 seconds of active time, and be gone 0.2 seconds later. An old schedule that resumed where it stopped would already have fired.

An AutoDestructor can also sit on an object that never came from a pool, for example one placed by a level. SimplePool::Despawn promises to destroy an object no pool made, and AutoDestructor probably hands its object to exactly that function. Engine::Instantiate gives me such an object from the same template, with its fields set before the wait begins. With isPutToPool true and type Disable, the handle must turn null, which also shows that the type does not decide the outcome here.

I considered creating those objects by hand and adding the component afterwards. On an active object the component is probably enabled as soon as it is added, so the wait would start with the default time before the test could set its own. Instantiating the template avoids that order problem and needs no new helper in PoolScene.

For content, the component documents three names and three numbers for typeDestroy. Knowing that an unknown name is recorded as an error does not show that each known spelling reads correctly. A small table covers all six. For example, the number 2 must give TypeDestroy::Destroy, and the name "PutToPool" must give TypeDestroy::PutToPool. Disable is also the default, so the value alone could hide a rejected spelling, and that is why the test requires context.ok() as well.

Each spelling gets its own engine and LoadContext. Errors accumulate in a context, so a shared one would make every later spelling fail after the first bad one. Separate contexts also let me use the same object name throughout without depending on how same-named roots are treated. The trace shows the spelling exactly as it is written in the JSON.

On the effects side, the reuse test currently ends once the second play has started. I let it continue: the object is still active after 0.1 seconds and back in the pool after 0.5 more. A second effect that never returned its object would otherwise go unnoticed, and in a long match such objects would pile up.

A particle system also counts as playing while particles are alive, even after emission has stopped. To separate these two states I give every particle a life of one second, while AddBurst emits for 0.2. At 0.6 seconds isEmitting() must be false, particleCount() must be above zero and the object must still be active. At 1.2 seconds it must be inactive. An implementation that looked only at emission would remove it too early. A further test switches off a looping child after the root's burst is over. The component documents that only active children count, so one frame is enough for the object to go.

The rotation test has a subtler weakness. It calls SetRotation on the parent before Step, so a component that restored its rotation in Update would pass just as well as one that does it in LateUpdate. The new case gives the parent a component that turns it by 30 degrees in its own Update, attached after the pinning component. If the pinning happened in the earlier pass, the tag would probably end the frame about 30 degrees off. With LateUpdate it ends at the pinned 45 degrees. I also check the body's own rotation, so that the test cannot pass because nothing turned.

Disabling the pinning component gives another precise example. The tag holds 45 degrees under an unturned parent, then the component is disabled and the parent turns to 90. The tag must follow to 135 degrees, and after the component is enabled again one frame brings it back to 45. I allow one degree in these rotation checks, because accumulated turns lose a little float precision. That is still far below the 30 and 90 degree differences they have to detect.

Finally, the settings table runs five combinations through the same assertions, so a failure inside its loop does not say which combination was running. A SCOPED_TRACE with isPutToPool and the numeric type fixes that without touching any expectation. Everything here stays within behaviour the components and the engine already document. The one point that rests on an inference is the object without a pool, and a failure there would mean AutoDestructor bypasses Despawn, which is worth knowing.

@@ -5,9 +5,12 @@
  * the engine in fixed frames and look at the object through a Handle, which turns false once the
  * object is destroyed. Spawning from the same template again shows whether the object went back:
  * if it did, the same one comes out. The reader tests build objects from JSON and check the fields
- * or the errors.
+ * or the errors. Where an object must not belong to a pool, Engine::Instantiate makes it from the
+ * template instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/auto_destructor.h"
 #include "core/auto_destructor_fx.h"
@@ -65,6 +68,7 @@
     // A new scene for each case, so no pooled object or template is carried over from the one
     // before.
     PoolScene s;
+    SCOPED_TRACE(testing::Message() << "isPutToPool " << c.isPutToPool << ", typeDestroy " << static_cast<int>(c.type));
     const engine::Template& smoke = s.Destructing(c.isPutToPool, c.type);
     engine::Handle<GameObject> object(SimplePool::Spawn(&smoke));
     // With 0.5 seconds set, the object must still be there after 0.4 and have been dealt with by
@@ -90,6 +94,23 @@
   }
 }
 
+TEST(AutoDestructor, ReusedFromThePoolItWaitsItsWholeTimeAgain) {
+  PoolScene s;
+  const engine::Template& smoke = s.Destructing(true, TypeDestroy::Disable);
+  engine::Handle<GameObject> object(SimplePool::Spawn(&smoke));
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    StepSeconds(s.engine, 0.4f);
+    ASSERT_TRUE(object && object->activeSelf()) << "too early";
+    StepSeconds(s.engine, 0.2f);
+    ASSERT_TRUE(object);
+    ASSERT_FALSE(object->activeSelf());
+    // The rest in the pool must not count towards the next life.
+    StepSeconds(s.engine, 0.3f);
+    ASSERT_EQ(SimplePool::Spawn(&smoke), object.Get());
+  }
+}
+
 TEST(AutoDestructor, DeactivatedBeforeItsTimeItDoesNotActAndStartsAfreshWhenReactivated) {
   PoolScene s;
   const engine::Template& smoke = s.Destructing(false, TypeDestroy::Destroy);
@@ -108,6 +129,45 @@
   EXPECT_FALSE(object);
 }
 
+TEST(AutoDestructor, SwitchingOffTheComponentOrAParentAlsoCancelsTheWait) {
+  for (const bool byParent : {false, true}) {
+    SCOPED_TRACE(byParent ? "parent switched off" : "component switched off");
+    PoolScene s;
+    const engine::Template& smoke = s.Destructing(false, TypeDestroy::Destroy);
+    GameObject& parent = s.engine.CreateGameObject("Parent");
+    engine::Handle<GameObject> object(
+        s.engine.Instantiate(smoke, engine::Vector3(0), engine::IdentityRotation(), &parent.transform()));
+    const auto switchTo = [&](bool on) {
+      if (byParent) {
+        parent.SetActive(on);
+      } else {
+        object->GetComponent<AutoDestructor>()->SetEnabled(on);
+      }
+    };
+    StepSeconds(s.engine, 0.3f);
+    switchTo(false);
+    StepSeconds(s.engine, 1.0f);
+    // Either way the object's own flag stays on; only the wait has been cancelled.
+    ASSERT_TRUE(object && object->activeSelf());
+    switchTo(true);
+    StepSeconds(s.engine, 0.4f);
+    ASSERT_TRUE(object) << "the old schedule must not fire";
+    StepSeconds(s.engine, 0.2f);
+    EXPECT_FALSE(object);
+  }
+}
+
+TEST(AutoDestructor, DestroysAnObjectThatNoPoolMade) {
+  PoolScene s;
+  const engine::Template& smoke = s.Destructing(true, TypeDestroy::Disable);
+  engine::Handle<GameObject> object(s.engine.Instantiate(smoke));
+  StepSeconds(s.engine, 0.4f);
+  ASSERT_TRUE(object && object->activeSelf()) << "too early";
+  StepSeconds(s.engine, 0.2f);
+  // There is no pool to give it back to, and the pool destroys what it did not make.
+  EXPECT_FALSE(object);
+}
+
 TEST(AutoDestructor, ContentReaderReadsItsFields) {
   engine::Engine engine;
   // All three descriptions share this context and its errors pile up, so the single error expected
@@ -138,6 +198,27 @@
   // An unknown name does not throw. It is recorded as an error that names the field.
   ASSERT_EQ(context.errors().size(), 1u);
   EXPECT_NE(context.errors()[0].find("typeDestroy"), std::string::npos);
+}
+
+TEST(AutoDestructor, ContentReaderTakesEveryTypeByNameAndByNumber) {
+  struct Case {
+    const char* written;  // as it stands in the JSON
+    TypeDestroy type;
+  };
+  for (const Case& c : {Case{"\"Disable\"", TypeDestroy::Disable}, Case{"0", TypeDestroy::Disable},
+                        Case{"\"PutToPool\"", TypeDestroy::PutToPool}, Case{"1", TypeDestroy::PutToPool},
+                        Case{"\"Destroy\"", TypeDestroy::Destroy}, Case{"2", TypeDestroy::Destroy}}) {
+    SCOPED_TRACE(c.written);
+    engine::Engine engine;
+    engine::LoadContext context(engine, "level.json");
+    const engine::Json description = engine::Json::parse(
+        std::string(R"({"name": "Smoke", "components": [{"type": "AutoDestructor", "typeDestroy": )") + c.written +
+        "}]}");
+    GameObject* object = engine::BuildObject(description, engine, context, nullptr);
+    // Disable is the default too, so only the absence of errors shows that it was really read.
+    ASSERT_TRUE(object && context.ok()) << context.ErrorText();
+    EXPECT_EQ(object->GetComponent<AutoDestructor>()->typeDestroy, c.type);
+  }
 }
 
 // A short burst, playing as soon as its object is enabled.
@@ -171,6 +252,11 @@
   // A reused object must start its effect again by itself; otherwise it would come out of the pool
   // with nothing to show.
   EXPECT_TRUE(again->GetComponent<engine::ParticleSystem>()->isPlaying()) << "replays when reused";
+  // The second play has to end like the first, or a reused object would never come back.
+  StepSeconds(s.engine, 0.1f);
+  EXPECT_TRUE(again->activeSelf());
+  StepSeconds(s.engine, 0.5f);
+  EXPECT_FALSE(again->activeSelf());
 }
 
 TEST(AutoDestructorFX, WaitsForEveryEmitterOfItsTree) {
@@ -194,6 +280,38 @@
   EXPECT_FALSE(object->activeSelf());
 }
 
+TEST(AutoDestructorFX, WaitsForTheLastParticleAfterTheEmissionHasEnded) {
+  PoolScene s;
+  const engine::Template& slow = s.engine.templates().Register("Slow", [](GameObject& root) {
+    // The emission takes 0.2 seconds, but each particle lives for a whole second.
+    AddBurst(root, false).startLifetime = {1.0f, 1.0f};
+    root.AddComponent<AutoDestructorFX>();
+  });
+  engine::Handle<GameObject> object(SimplePool::Spawn(&slow));
+  StepSeconds(s.engine, 0.6f);
+  const auto* particles = object->GetComponent<engine::ParticleSystem>();
+  ASSERT_FALSE(particles->isEmitting());
+  ASSERT_GT(particles->particleCount(), 0);
+  EXPECT_TRUE(object->activeSelf()) << "particles are still in the air";
+  StepSeconds(s.engine, 0.6f);
+  EXPECT_FALSE(object->activeSelf());
+}
+
+TEST(AutoDestructorFX, DoesNotWaitForAChildThatIsSwitchedOff) {
+  PoolScene s;
+  const engine::Template& burst = s.engine.templates().Register("Smoke", [&s](GameObject& root) {
+    AddBurst(root, false);
+    root.AddComponent<AutoDestructorFX>();
+    AddBurst(s.engine.CreateGameObject("Trail", &root.transform()), true);
+  });
+  engine::Handle<GameObject> object(SimplePool::Spawn(&burst));
+  StepSeconds(s.engine, 1.0f);
+  ASSERT_TRUE(object->activeSelf()) << "the looping child still plays";
+  object->transform().GetChild(0)->gameObject().SetActive(false);
+  s.engine.Step(FRAME);
+  EXPECT_FALSE(object->activeSelf());
+}
+
 TEST(AutoDestructorFX, WithoutParticleSystemsTheObjectStays) {
   PoolScene s;
   const engine::Template& plain =
@@ -214,11 +332,49 @@
   for (int i = 1; i <= 5; ++i) {
     // The parent turns before the step and the check comes after it, so the component must restore
     // the rotation within that same frame. By the fifth pass the parent has turned to 50 and 150
-    // degrees.
+    // degrees. A parent that turns inside the step has a test of its own below.
     body.transform().SetRotation(engine::Euler(10.0f * i, 30.0f * i, 0));
     engine.Step(FRAME);
     EXPECT_LT(engine::AngleBetween(tag.transform().rotation(), pinned), 0.1f) << "frame " << i;
   }
+}
+
+// Turns its object in the update pass, in the middle of the frame.
+class SpinInUpdate : public engine::Component {
+ public:
+  void Update() override { transform().Rotate(engine::Vector3(0, 30, 0)); }
+};
+
+TEST(QuaternionIdentity, UndoesATurnMadeDuringTheFrame) {
+  engine::Engine engine;
+  GameObject& body = engine.CreateGameObject("Body");
+  GameObject& tag = engine.CreateGameObject("Tag", &body.transform());
+  const engine::Quaternion pinned = engine::Euler(0, 45, 0);
+  tag.AddComponent<QuaternionIdentity>().quaternion = pinned;
+  // Added after the tag's component, so pinning in the update pass would come too early.
+  body.AddComponent<SpinInUpdate>();
+  for (int i = 1; i <= 5; ++i) {
+    engine.Step(FRAME);
+    EXPECT_LT(engine::AngleBetween(body.transform().rotation(), engine::Euler(0, 30.0f * i, 0)), 1.0f) << "frame " << i;
+    EXPECT_LT(engine::AngleBetween(tag.transform().rotation(), pinned), 1.0f) << "frame " << i;
+  }
+}
+
+TEST(QuaternionIdentity, FollowsItsParentWhileDisabledAndIsPinnedAgainAfterwards) {
+  engine::Engine engine;
+  GameObject& body = engine.CreateGameObject("Body");
+  GameObject& tag = engine.CreateGameObject("Tag", &body.transform());
+  auto& identity = tag.AddComponent<QuaternionIdentity>();
+  identity.quaternion = engine::Euler(0, 45, 0);
+  engine.Step(FRAME);
+  identity.SetEnabled(false);
+  body.transform().SetRotation(engine::Euler(0, 90, 0));
+  engine.Step(FRAME);
+  // The tag keeps its 45 degrees relative to the parent, whose quarter turn is added to them.
+  EXPECT_LT(engine::AngleBetween(tag.transform().rotation(), engine::Euler(0, 135, 0)), 1.0f);
+  identity.SetEnabled(true);
+  engine.Step(FRAME);
+  EXPECT_LT(engine::AngleBetween(tag.transform().rotation(), engine::Euler(0, 45, 0)), 1.0f);
 }
 
 TEST(QuaternionIdentity, ContentReaderTakesEulerDegrees) {
